The player object tests should cover album details that change while the album plays. Tests that attach through the shared helper always get the same cover address, so a player that asked for the picture once and kept it would look the same as one that asks at each song. Please check that each song is told with the cover and album name current when it is put on, that the song already on keeps its details, and that a missing cover or album name comes out empty. A late attach and a player given no cover source should be checked too.

The shared `Attach` helper hands the player a lambda that always returns `file:///cache/cover.jpg`, and it sets the album name to "Orv" just before attaching. `AlbumDetails` is documented as being asked afresh at each song, and `SetAlbumName` as applying to songs put on from then on. Both are promises about time, and a source that never changes cannot exercise the first of them. If the player called `artUrl` once in `Attach` and stored the string, a test using this helper would see the same address either way.

This is worth pinning down because the two details do not come from the catalogue. The name comes from the readme and the picture from a cached copy, so either may be missing or arrive later than the window. A desktop panel that shows a stale cover or an old album name for a new song would be wrong in a way that no title or track number check reveals.

The smallest useful change is to let the test decide what the picture source answers. I make the helper's lambda capture `this` and return a member, `cover_`, which `init` sets to the same address before every test. Tests that never touch `cover_` therefore still get `file:///cache/cover.jpg`, and the helper's signature stays as it is. A parameter on `Attach` would be the obvious alternative, but a value passed at attach time would be fixed for the whole test again, and the point is to change it between songs.

Lifetime needs a moment's care, since the player stores a function that now reads a member of the test object. I declare `cover_` ahead of `player_`, so default destruction in reverse order removes the player first. That agrees with the comment above the members, which says they are declared in order of dependence.

The main new test starts the album with one tick and keeps a copy of the metadata. It then changes `cover_` to `file:///cache/other.jpg` and the name to "The Long Name" without putting on a song. `SetAlbumName` only stores its argument, and `Metadata()` returns what was stored when the song was put on, so the right expectation is no property signal and metadata equal to the copy. This guards against someone later making the current song's details change silently under a client.

Next comes the step to track 2. With the present helper the picture told for that song is `file:///cache/cover.jpg` whatever the test does, because the lambda has nothing to read. With `cover_` behind it, the signal for track 2 must carry `file:///cache/other.jpg` and "The Long Name". I read these values from the signal's own `Metadata` entry, since that is what a listener receives.

For the missing case I clear both values and step to track 3. I check that the text of `mpris:artUrl` and `xesam:album` is empty, and I do not insist that the keys are absent. The interface says that an empty address means there is no picture, but it does not say whether the entry is left out. A missing map entry and an empty string both convert to an empty `QString`, so the check holds for either. Checking the track number alongside makes sure that the emptiness does not come from metadata that was never filled in.

Returning to track 1 covers one more possible mistake. That song was first told with the original cover and "Orv", so a player that remembered details by track would repeat them. I restore the second cover and name, click the first title, and expect the path `/org/hollowdisk/track/1` together with the new values. I come from track 3 on purpose, so this is an ordinary change of song and does not depend on how a restart of the same title is handled.

Two existing tests gain checks that belong to the same subject. The late attach test selects track 4 before the player is connected, so the picture and the name have to be taken when `Attach` announces that song. The second player, `other`, is attached with empty details and is never given a name. After its `Next` it should be on track 1 with no picture and no album, which shows that an absent source is accepted and that no value is made up for it.

I do not count how often the picture source is called. The contract is about which answer a song carries, and a count would fail for a harmless second call. All the expectations follow from the documented behaviour of `AlbumDetails`, `SetAlbumName` and `Metadata()`, so the player itself should need no change. The one thing still to be confirmed by running the suite is that its implementation keeps to those comments.

@@ -77,6 +77,7 @@
         // itself.
         form_->Timer1()->setEnabled(false);  // ticks are run by hand
         QVERIFY(form_->FormCreate());
+        cover_ = QStringLiteral("file:///cache/cover.jpg");
         player_ = std::make_unique<hollow::MprisPlayer>();
     }
     // Takes things down in the reverse order of init, so the player goes before the window it may
@@ -173,6 +174,50 @@
         QCOMPARE(player_->property("Position").toLongLong(), 0);
     }
 
+    // The catalogue knows neither the album's picture nor its name. Both come from outside and may
+    // change while the album plays, so each song is told with what they are when it is put on.
+    void eachSongIsToldWithThePictureAndAlbumNameOfThatMoment() {
+        Attach();
+        form_->Timer1Timer();  // the album starts
+        const QVariantMap first = player_->Metadata();
+        QCOMPARE(first.value("mpris:artUrl").toString(), QStringLiteral("file:///cache/cover.jpg"));
+        QCOMPARE(first.value("xesam:album").toString(), QStringLiteral("Orv"));
+
+        // A change by itself tells nothing: the song already on keeps the details it began with.
+        QSignalSpy changed(player_.get(), &hollow::MprisPlayer::PlayerPropertiesChanged);
+        cover_ = QStringLiteral("file:///cache/other.jpg");
+        player_->SetAlbumName(QStringLiteral("The Long Name"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(player_->Metadata(), first);
+
+        // The next song brings both, in the signal a listener receives.
+        player_->Next();
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap second = changed.at(0).at(0).toMap().value("Metadata").toMap();
+        QCOMPARE(second.value("xesam:trackNumber").toInt(), 2);
+        QCOMPARE(second.value("mpris:artUrl").toString(), cover_);
+        QCOMPARE(second.value("xesam:album").toString(), QStringLiteral("The Long Name"));
+
+        // Once they are gone, the values of the song before must not linger.
+        cover_.clear();
+        player_->SetAlbumName(QString());
+        player_->Next();
+        const QVariantMap third = player_->Metadata();
+        QCOMPARE(third.value("xesam:trackNumber").toInt(), 3);
+        QVERIFY(third.value("mpris:artUrl").toString().isEmpty());
+        QVERIFY(third.value("xesam:album").toString().isEmpty());
+
+        // Track 1 again, under its old id: the details are today's, not those of its first time.
+        cover_ = QStringLiteral("file:///cache/other.jpg");
+        player_->SetAlbumName(QStringLiteral("The Long Name"));
+        form_->Label1Click();
+        const QVariantMap again = player_->Metadata();
+        QCOMPARE(again.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QStringLiteral("/org/hollowdisk/track/1"));
+        QCOMPARE(again.value("mpris:artUrl").toString(), cover_);
+        QCOMPARE(again.value("xesam:album").toString(), QStringLiteral("The Long Name"));
+    }
+
     // Attach has to announce the current state itself, because the signals for songs chosen
     // earlier went by before it was connected.
     void attachedAfterTheAlbumStartedItTellsTheSongOnNow() {
@@ -186,6 +231,9 @@
         // Joining a song already under way is not a restart.
         QCOMPARE(seeked.count(), 0);
         QCOMPARE(player_->property("Metadata").toMap().value("xesam:trackNumber").toInt(), 4);
+        // The picture and the album's name are there for this song too, not only from the next on.
+        QCOMPARE(player_->Metadata().value("mpris:artUrl").toString(), cover_);
+        QCOMPARE(player_->Metadata().value("xesam:album").toString(), QStringLiteral("Orv"));
         QCOMPARE(player_->property("PlaybackStatus").toString(), QStringLiteral("Playing"));
     }
 
@@ -228,6 +276,10 @@
         other.Attach(fresh.Controller(), fresh, *sound_, *times_, {});
         other.Next();
         QCOMPARE(fresh.Controller().CurrentTrack(), 1);
+        // This player was given no picture source and no album name, and makes neither up.
+        QCOMPARE(other.Metadata().value("xesam:trackNumber").toInt(), 1);
+        QVERIFY(other.Metadata().value("mpris:artUrl").toString().isEmpty());
+        QVERIFY(other.Metadata().value("xesam:album").toString().isEmpty());
     }
 
     // Raise may bring back a minimised window but must not show one that has never been shown, as
@@ -378,7 +430,7 @@
         // metadata should already carry the album.
         player_->SetAlbumName(QStringLiteral("Orv"));
         player_->Attach(form_->Controller(), *form_, *sound_, *times_,
-                        {[] { return QStringLiteral("file:///cache/cover.jpg"); }});
+                        {[this] { return cover_; }});
     }
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
@@ -401,6 +453,9 @@
     std::unique_ptr<RecordingSoundLibrary> sound_;
     std::unique_ptr<FakeSongTimes> times_;
     std::unique_ptr<TForm1> form_;
+    // What the attached player is answered when it asks for the picture; a test may change it
+    // between songs. The player reads it through the function Attach gives it.
+    QString cover_;
     std::unique_ptr<hollow::MprisPlayer> player_;
 };
 
